The document-task steps accept job, task and request ids in several UUID text forms, such as upper case, braced or without hyphens, but send the host whichever text the caller used. One job can therefore reach the host under several names, and a template review and a template save of the same job can hold separate locks and overlap. The host should get these caller-supplied ids in the usual lower-case hyphenated form, and template reviews and saves of one job should exclude each other whatever form is used. Text that is not a UUID, session ids and run ids should go out as given.

The step bodies put their id arguments straight into the request. `tabra_read` sends `{"jobId", job_id}`, `tabra_abort` sends `{"requestId", request_id}`, and stage, resume, begin and the template actions do the same with theirs. Whatever text the caller holds is the text the host receives.

That would be harmless if only one text could arrive, but the id check is wider than that. `tabra_templates` admits a job id when `tabra_uuid(*request.job_id, true)` holds, and `tabra_uuid` accepts any text form of a UUID: hyphenated, simple, braced or URN, with digits of either case. The begin command uses the same check for the id of the job being retried. So several texts pass as valid, and none of the bodies reduces them to one.

The consequence inside the program is the job lock. `tabra_templates` calls `try_tabra_query_fence(job_id)` with the text it was given, and that function takes a string and keeps one lock per job id. Two spellings of one UUID are two different strings, so they probably get two different locks, and a review and a save of the same job can both pass the `tabra_job_busy` check.

Take the job id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. It is a valid version 4 id, so a template review goes ahead, locks that upper-case text and sends it as `jobId`. A save for `3f2504e0-4f89-41d3-9a0c-0305e82c3301` arriving meanwhile locks the lower-case text and does not see the review. With one spelling, both calls ask for the lock of `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, so the second is answered with `tabra_job_busy`, and the host reads the same `jobId` in either case.

The conversion itself already exists: `core::canonical_uuid_text` in the UUID header that this code includes gives the lower-case hyphenated text of any accepted form. I wrap it in a small helper, `host_id`, which falls back to the original text when it does not parse. Refusing such text here would add a new error to bodies like `tabra_read` that have none today, and deciding whether an id is acceptable is the job of the checks that run earlier.

I considered narrowing `tabra_uuid` to the hyphenated form instead. That would make ids fail that callers may pass today, and its header promises any text form. Normalising at the point where the request is built keeps the wide input and gives a single output, which is the more compatible of the two.

Not every identifier should be treated this way. A session id is exactly 32 hexadecimal digits, and that is also the simple form of a UUID, so normalising it would insert hyphens and produce a different key. I leave session ids alone both for the snapshot port and for the `sessionId` of a resume. A run id has no stated form here, so it goes out as given for the same reason.

In `tabra_begin` the request id is used to reserve, to begin and to abort. These three must agree, otherwise an abort could miss the reservation it is meant to give back. I compute the id once, before the `begin` object is built, and use that value in all three requests. The retry id is also converted once and stays an explicit JSON null when it is absent, so the key remains in the request.

The lock needs more care than the requests do. Other holders, such as choose and cancel, share the same registry and may well lock the text that they were handed. If a template action took only the canonical lock, an upper-case choose and an upper-case review, which exclude each other today, could stop doing so. I do not want to fix one overlap by opening another.

So a review or save takes the canonical lock first and, when the caller's text differs, the lock of that text as well. `try_job_guards` returns both guards together, or none when either lock is held. Nobody waits for these locks, so holding two cannot deadlock. If the second one is busy, leaving the helper destroys the first guard and releases it. Because the second is requested only when the two strings differ, a call never collides with itself.

For the usual lower-case hyphenated id the strings are equal, so there is still one call to `try_tabra_query_fence`, with the same argument as now. The requests are the same too. An error from the registry is still passed on, and a held lock is still reported as `tabra_job_busy`, ahead of the authority fence read.

One limit remains outside these bodies. If a choose holds the lock of a braced text while a review arrives in upper case, the review takes the canonical and the upper-case locks and does not meet the braced one. Closing that would mean normalising wherever the command layer takes its own lock, which still has to be checked there. It is no worse than today, since those two spellings do not meet now either.

A test should send one UUID through `tabra_read`, `tabra_cancel`, `tabra_stage` and `tabra_resume` in upper-case, simple, braced and URN form, and expect the lower-case hyphenated text in every request. It should also send a text such as `job-1` through `tabra_read` and expect it unchanged, and check that a session id keeps its 32 digits and a run id its text. For a proofread whose source moves after the reservation, the reserve and abort requests should carry the same `requestId`.

For the locks, a test can hold the guard for the lower-case id and ask for a review with the upper-case one, expecting `tabra_job_busy` and no exchange. It should repeat this while holding only the upper-case guard, which pins the compatibility with other holders. After that second refusal the canonical lock must be free again, so taking it with `try_tabra_query_fence` should succeed.

@@ -5,6 +5,10 @@
  * one once the host has answered. Begin and resume also compare the task fence. OSTREL_TRY leaves
  * a body at the first failed port, so a step that must clean up afterwards uses the boolean
  * helpers instead.
+ *
+ * Job, task and request ids may arrive in any text form of a UUID. The host gets them in one
+ * spelling, lower-case and hyphenated, so that two forms of an id name the same thing. Session
+ * and run ids are sent as given.
  */
 #include "apps/desktop/tasks/task_steps.hpp"
 
@@ -21,9 +25,17 @@
 constexpr std::string_view kCapabilityChanged = "tabra_capability_changed";
 constexpr std::string_view kOutcomeUnknown = "outcome_unknown";
 
-// An absent value becomes an explicit JSON null, so the key stays in the request.
-Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+// The spelling of a job, task or request id that is sent to the host: lower-case and hyphenated
+// for every accepted form of a UUID. Other text is returned as it is; refusing it is left to the
+// checks made before. Not for session ids: their 32 digits would read as a UUID without hyphens
+// and come back changed.
+std::string host_id(const std::string& text) {
+  return core::canonical_uuid_text(text).value_or(text);
+}
+
+// An absent id becomes an explicit JSON null, so the key stays in the request.
+Json optional_id(const std::optional<std::string>& id) {
+  return id ? Json(host_id(*id)) : Json(nullptr);
 }
 
 // Sends one request carrying the session's source; the snapshot's error ends it.
@@ -61,6 +73,30 @@
   return now && same_tabra_source(before, *now);
 }
 
+// The locks a template action holds for its job: the one of the host's spelling and, when the
+// caller used another, the one of that text too.
+struct JobGuards {
+  JobGuard host;
+  std::optional<JobGuard> given;
+};
+
+// Takes the job's locks without waiting; none when either is held. The registry tells jobs apart
+// by their text. The host's spelling makes two template actions meet whatever form each was
+// given, and the caller's text still meets a holder that locked the id as it received it.
+Result<std::optional<JobGuards>> try_job_guards(const std::string& given,
+                                                const std::string& job_id) {
+  auto host = OSTREL_TRY(try_tabra_query_fence(job_id));
+  if (!host) return std::nullopt;
+  JobGuards guards{std::move(*host), std::nullopt};
+  // Equal texts share one lock, and asking for it twice would look busy.
+  if (given != job_id) {
+    guards.given = OSTREL_TRY(try_tabra_query_fence(given));
+    // Returning here releases the first lock again.
+    if (!guards.given) return std::nullopt;
+  }
+  return guards;
+}
+
 // The pointer refers into `value` and is good only while that object lives unchanged, so never
 // pass a temporary. A missing key and a member of another type look the same: {"state": 5} gives
 // null.
@@ -87,43 +123,45 @@
 
 Result<Json> tabra_task(const TaskPorts& ports, const std::string& session_id,
                         const std::string& task_id) {
-  return with_source(ports, "tabra.task", session_id, Json{{"taskId", task_id}});
+  return with_source(ports, "tabra.task", session_id, Json{{"taskId", host_id(task_id)}});
 }
 
 Result<Json> tabra_active_task(const TaskPorts& ports, const std::string& session_id,
                                const std::string& run_id) {
+  // No form is promised for a run id, so it is not respelt.
   return with_source(ports, "tabra.activeTask", session_id, Json{{"runId", run_id}});
 }
 
 Result<Json> tabra_abort(const TaskPorts& ports, const std::string& request_id) {
-  return ports.exchange("tabra.abort", Json{{"requestId", request_id}});
+  return ports.exchange("tabra.abort", Json{{"requestId", host_id(request_id)}});
 }
 
 Result<Json> tabra_read(const TaskPorts& ports, const std::string& job_id) {
-  return ports.exchange("tabra.read", Json{{"jobId", job_id}});
+  return ports.exchange("tabra.read", Json{{"jobId", host_id(job_id)}});
 }
 
 Result<Json> tabra_cancel(const TaskPorts& ports, const std::string& job_id) {
-  return ports.exchange("tabra.cancel", Json{{"jobId", job_id}});
+  return ports.exchange("tabra.cancel", Json{{"jobId", host_id(job_id)}});
 }
 
 Result<Json> tabra_choose(const TaskPorts& ports, const std::string& job_id, std::uint64_t revision,
                           const Json& choice) {
-  return ports.exchange("tabra.choose",
-                        Json{{"choice", choice}, {"jobId", job_id}, {"revision", revision}});
+  return ports.exchange(
+      "tabra.choose",
+      Json{{"choice", choice}, {"jobId", host_id(job_id)}, {"revision", revision}});
 }
 
 Result<Json> tabra_events(const TaskPorts& ports, const std::string& task_id,
                           std::uint64_t after_sequence) {
   return ports.exchange("tabra.events",
-                        Json{{"afterSequence", after_sequence}, {"taskId", task_id}});
+                        Json{{"afterSequence", after_sequence}, {"taskId", host_id(task_id)}});
 }
 
 Result<Json> tabra_stage(const TaskPorts& ports, const std::string& session_id,
                          const std::string& job_id) {
   const TabraSourceSnapshot source = OSTREL_TRY(ports.snapshot(session_id));
-  Json reply = OSTREL_TRY(
-      ports.exchange("tabra.stage", Json{{"jobId", job_id}, {"source", source.to_json()}}));
+  Json reply = OSTREL_TRY(ports.exchange(
+      "tabra.stage", Json{{"jobId", host_id(job_id)}, {"source", source.to_json()}}));
   // When the source moved, the reply is dropped and the caller sees only the code.
   OSTREL_TRY_VOID(recheck_source(ports, session_id, source));
   return reply;
@@ -148,7 +186,7 @@
   const std::string fence = OSTREL_TRY(ports.authorize_fence());
   const TabraSourceSnapshot source = OSTREL_TRY(ports.snapshot(session_id));
   Json reply = OSTREL_TRY(ports.exchange("tabra.resume", Json{{"authorityFence", fence},
-                                                              {"requestId", task_id},
+                                                              {"requestId", host_id(task_id)},
                                                               {"sessionId", session_id},
                                                               {"source", source.to_json()}}));
   // Here a failure to read the fence keeps its own code; only a different fence becomes
@@ -169,24 +207,26 @@
   const std::string fence = OSTREL_TRY(ports.authorize_fence());
   const TabraSourceSnapshot source = OSTREL_TRY(ports.snapshot(request.session_id));
   const Json source_json = source.to_json();
+  // Respelt once for all requests below: an abort must name the very id that was reserved.
+  const std::string request_id = host_id(request.request_id);
+  const Json retry_of = optional_id(request.retry_of_job_id);
   // Built once, so the completed and the ordinary path send the same request. The requestId is
   // also the one used to reserve and to abort.
   const Json begin{{"assignments", request.assignments},
                    {"authorityFence", fence},
                    {"kind", request.kind},
-                   {"requestId", request.request_id},
-                   {"retryOfJobId", optional_text(request.retry_of_job_id)},
+                   {"requestId", request_id},
+                   {"retryOfJobId", retry_of},
                    {"scopeRef", source.document_id},
                    {"source", source_json}};
   // Best effort: the result is ignored because the caller is already getting a refusal.
   auto abort_reservation = [&] {
-    (void)ports.exchange("tabra.abort", Json{{"requestId", request.request_id}});
+    (void)ports.exchange("tabra.abort", Json{{"requestId", request_id}});
   };
   if (proofread) {
     const Json reserved = OSTREL_TRY(ports.exchange(
-        "tabra.reserveProofread", Json{{"requestId", request.request_id},
-                                       {"retryOfJobId", optional_text(request.retry_of_job_id)},
-                                       {"source", source_json}}));
+        "tabra.reserveProofread",
+        Json{{"requestId", request_id}, {"retryOfJobId", retry_of}, {"source", source_json}}));
     const std::string* state = text_member(reserved, "state");
     // A request already completed goes straight to begin, without the fence and source comparisons
     // below.
@@ -225,17 +265,18 @@
   if (request.action == "list") return ports.exchange("tabra.templates", Json::object());
   // Listing needs no job; all other actions stop here without a version 4 id.
   if (!request.job_id || !tabra_uuid(*request.job_id, true)) return code("invalid_job");
-  const std::string& job_id = *request.job_id;
+  // The check above admits every text form, so the id is respelt before it is used.
+  const std::string job_id = host_id(*request.job_id);
   if (request.action == "query")
     return ports.exchange("tabra.queryTemplate", Json{{"jobId", job_id}});
   const bool save = request.action == "save";
   if (save && (!request.session_id || !valid_tabra_session(*request.session_id)))
     return code("unauthorized");
-  // The guard lives until the function returns, so it covers the exchange as well. An error from
-  // taking it is passed on, while an empty guard means busy. The fence read next must succeed, but
-  // its value is not sent.
-  auto guard = OSTREL_TRY(try_tabra_query_fence(job_id));
-  if (!guard) return code("tabra_job_busy");
+  // The guards live until the function returns, so they cover the exchange as well. An error from
+  // taking them is passed on, while an empty result means busy. The fence read next must succeed,
+  // but its value is not sent.
+  auto guards = OSTREL_TRY(try_job_guards(*request.job_id, job_id));
+  if (!guards) return code("tabra_job_busy");
   (void)OSTREL_TRY(ports.authorize_fence());
   if (!save) {
     // This tests presence, not value: revision 0 is accepted.
